The checks on MID files barely test the two search options. One slot turns both searches off together, so a check that wrongly asks for the MID only when both are on would still pass. For a separate point file, the only cases are a missing MID and a file that cannot be read to its end, both with the search for points on. Please cover each search alone without a MID. Also cover a point file with its MID present, one whose points share a number, and point files that must not matter because points are not searched.

The present slots pin the search options at only one corner. midFileDoesNotMatterWithoutSearch sets searchPoints and searchObjects to false and expects an empty findings text for a plan without a MID. That catches a check that ignores both options, but not one that combines them wrongly. If the rule asked for the MID only when both searches are on, this slot would stay green while a user with one search enabled got no warning.

The comment in that slot is also slightly misleading. It says that the empty records draw no finding, but the second argument of checkMif is a null QString there, and the fixture writes no MID for null records. The slot is therefore about a missing file, not about an empty one. I reword the comment, because the new cases rest on the same distinction.

Each search needs the designations in the MID beside the plan when there is no separate point file. The point pass reads the plan itself when no point file is named, and the object pass reads the plan in any case. So turning off one search must leave the finding in place. I turn off one option, compare, then swap the two options and compare again, and both comparisons expect mid-missing 1 @ файл plan.mid. Together with the existing slot this covers neither search, objects alone and points alone.

I considered turning this into a table with two boolean columns, but two comparisons do not justify a separate data function, and the expected text is the same for both. The name of the existing slot would also be wrong for cases that do find something, so I leave that slot under its own name and put the two comparisons in a slot of their own.

The point file is different. midFileOfThePointsIsFound writes a points.mif holding POINT 0 0 without its MID and expects mid-missing 1 @ файл points.mid. Nothing there shows that the finding disappears once points.mid exists, or that the content of that MID reaches the check. Here the cases differ in the points, the records, the option and the result, so a table fits, and the present case becomes its first row with the same input and the same expectation.

CheckOptions has hasOwnPointFile, which is true only when searchPoints is on and pointFile is set. That gives the rows without the search a firm basis: with searchPoints false, the named point file plays no part in the import, so neither a missing points.mid nor its numbers may draw a finding. The plan still has its own MID with the record 1, so the search for objects is satisfied and the expected text is empty.

Take the row in which two points share a number. The point file holds POINT 1000 0 and POINT 1010 0, and both records are 7. The present slot has no way to supply these records. In the new row both vertices of the plan's line take the number 7, and the expected text is merged-numbers 2 @ объект «1», номер «7». The count is 2 because the statistics count every position whose number another position has as well, and the object is named by the plan's own record. With the same files and searchPoints false, the vertices get generated numbers instead, and the expected text is empty.

This row matters more than the one with a single matching record. A check that ignored points.mid completely could pass a row that expects nothing, but it cannot produce a shared number 7 out of thin air. The statistics are computed from the outcome of the import, so the wording of the place should not depend on whether the points come from the plan or from a second file.

In the table, a row without records has to mean that points.mid does not exist. I write the file only if the records are not empty, which keeps the row for the missing file faithful to the present slot. No row needs an empty points.mid, so this rule loses nothing. The points of the other rows stay at POINT 0 0, away from the line, so that they cannot number its vertices by accident.

The last slot, messageAboutThePointsIsExplained, has a point file with the incomplete object POINT 0 and expects stops-early 1 @ строка 5 файла точек together with its cure. I keep both comparisons and then check the same files again with searchPoints false, expecting no findings. A fault in a file that the import does not read must not send the user off to repair it. The opening comment of the file describes what the slots that call the checks directly vary, so it has to mention the searches as well.

@@ -2,7 +2,8 @@
  * Checks which findings the MIF/MID check reports, with one case per row. The four slots that only
  * call compareFindings get their rows from addColumns and add, so their _data functions must keep
  * the data, records and findings column names that compareFindings fetches. The other slots build
- * a header, write the MID themselves in a chosen byte encoding, or set the point file, and then
+ * a header, write the MID themselves in a chosen byte encoding, set the point file, or turn the
+ * searches for points and objects on and off, and then
  * call checkMifText, checkMif or checkFile directly. Each expected string reads as a finding, a
  * number and, after @, a place; rows such as "two empty lines" show that the number counts
  * occurrences and the place is the first one.
@@ -36,6 +37,8 @@
     void bytesOutweighTheHeader();
     void byteOrderMarkOverridesTheEncoding();
     void midFileDoesNotMatterWithoutSearch();
+    void midFileMattersForEitherSearch();
+    void midFileOfThePointsIsFound_data();
     void midFileOfThePointsIsFound();
     void messageAboutThePointsIsExplained();
 
@@ -404,24 +407,63 @@
 void tst_PrepareFindingsMif::midFileDoesNotMatterWithoutSearch()
 {
     CheckFixture check;
-    // With both searches off, the empty records draw no finding.
+    // With both searches off, a plan without a MID draws no finding.
     check.options.searchPoints = false;
     check.options.searchObjects = false;
 
     QCOMPARE(described(check.checkMif(line, {}).findings), QString());
 }
 
+void tst_PrepareFindingsMif::midFileMattersForEitherSearch()
+{
+    CheckFixture check;
+    const QString missing = QStringLiteral("mid-missing 1 @ файл plan.mid");
+
+    // One search is off at a time; the other still needs the MID, which null records leave out.
+    check.options.searchPoints = false;
+    QCOMPARE(described(check.checkMif(line, {}).findings), missing);
+
+    check.options.searchPoints = true;
+    check.options.searchObjects = false;
+    QCOMPARE(described(check.checkMif(line, {}).findings), missing);
+}
+
+void tst_PrepareFindingsMif::midFileOfThePointsIsFound_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<bool>("searchPoints");
+    QTest::addColumn<QString>("findings");
+
+    const QString apart = QStringLiteral("POINT 0 0");
+    // These points lie on both ends of the line, so its vertices take their numbers.
+    const QString ends = QStringLiteral("POINT 1000 0\nPOINT 1010 0");
+    const QString twice = QStringLiteral("7\n7");
+    QTest::newRow("missing") << apart << QString() << true << QStringLiteral("mid-missing 1 @ файл points.mid");
+    QTest::newRow("missing without search") << apart << QString() << false << QString();
+    QTest::newRow("present") << apart << QStringLiteral("1") << true << QString();
+    QTest::newRow("one number twice") << ends << twice << true
+                                      << QStringLiteral("merged-numbers 2 @ объект «1», номер «7»");
+    QTest::newRow("one number twice without search") << ends << twice << false << QString();
+}
+
 void tst_PrepareFindingsMif::midFileOfThePointsIsFound()
 {
-    CheckFixture check;
-    // The point file is a second MIF, set by the path files.write returns; it has no points.mid,
-    // and the finding names that file.
+    QFETCH(QString, data);
+    QFETCH(QString, records);
+    QFETCH(bool, searchPoints);
+    CheckFixture check;
+    check.options.searchPoints = searchPoints;
+    // The point file is a second MIF, set by the path files.write returns; a row without records
+    // leaves it without its points.mid.
     check.options.pointFile =
-        check.files.write(QStringLiteral("points.mif"), {mifHeader + QStringLiteral("DATA\nPOINT 0 0")});
+        check.files.write(QStringLiteral("points.mif"), {mifHeader + QStringLiteral("DATA\n") + data});
+    if (!records.isEmpty())
+        check.files.write(QStringLiteral("points.mid"), {records});
 
     const FileReport report = check.checkMif(line, QStringLiteral("1"));
 
-    QCOMPARE(described(report.findings), QStringLiteral("mid-missing 1 @ файл points.mid"));
+    QTEST(described(report.findings), "findings");
 }
 
 void tst_PrepareFindingsMif::messageAboutThePointsIsExplained()
@@ -435,6 +477,10 @@
 
     QCOMPARE(described(report.findings), QStringLiteral("stops-early 1 @ строка 5 файла точек"));
     QCOMPARE(report.findings.first().cure, QStringLiteral("Исправьте файл точек."));
+
+    // Without the search for points the point file is not read, so its fault does not matter.
+    check.options.searchPoints = false;
+    QCOMPARE(described(check.checkMif(line, QStringLiteral("1")).findings), QString());
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the moc include supplies the
